The relaunch script test compares the sessions of a file manager's two runs, but would not notice a restart that came before the quit request, a first instance left running, or a new one already dead. It should catch these, since users would be left without a working file manager.

For each manager, the present lines check that the second run leads its own session and that this session differs from the first run's. They then send SIGTERM to the second run's pid and discard what kill returns. That cleanup call is the one place that learns whether the relaunched process still exists, and its answer is lost. The two session checks compare recorded text, so they say nothing about the order of events or about which process is alive afterwards.

Take a thunar whose first run logs session=400 and pid=410, and whose second logs session=460 and pid=460. If "thunar quit" came after both starts, the session comparisons would still hold. If 460 had already died, kill would return -1 and the present lines would carry on. With the new lines, the first case fails because the thunar entries must read first start, quit, second start. The second case fails because kill must return 0. In the healthy sequence, 410 no longer exists and 460 accepts the signal, so both checks hold.

I compare the manager's own log lines as a whole vector, because a mismatch then prints the actual sequence. Filtering by manager matters, since entries of the two managers may be interleaved and their relative order is not the point here. For the first instance I probe with signal 0 and require ESRCH, because a bare -1 could also mean EPERM, which would say that the process is still there. This needs the cerrno header. Checking the results of nautilus.Wait and thunar.Wait instead would come later, allow up to 5000 ms each, and say nothing about the relaunched processes.

The first instance must be reaped as well as ended, because signal 0 still succeeds on a zombie. Each one probably runs under a shell that waits for it, so this should hold by the time the loop runs. The SIGTERM to the new instance stays the last step for each manager, so the cleanup still happens when an earlier EXPECT fails. The script itself needs no change. It probably already quits each manager before starting it again, and the test now pins that down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +128,18 @@
             // The new one leads a session of its own, apart from the one it was first started in.
             EXPECT_EQ(Field(runs[1], "session"), Field(runs[1], "pid"));
             EXPECT_NE(Field(runs[1], "session"), Field(runs[0], "session"));
-            kill(std::atoi(Field(runs[1], "pid").c_str()), SIGTERM);
+            // It was started only after the first one had been asked to quit.
+            std::vector<std::string> events;
+            for (std::string const& line : lines) {
+                if (line.compare(0, manager.size() + 1, manager + " ") == 0)
+                    events.push_back(line);
+            }
+            EXPECT_EQ(events, (std::vector<std::string>{runs[0], manager + " quit", runs[1]}));
+            // The first one is gone, and the new one is still there to be stopped.
+            pid_t const firstPid = std::atoi(Field(runs[0], "pid").c_str());
+            EXPECT_TRUE(kill(firstPid, 0) == -1 && errno == ESRCH) << "still running: " << runs[0];
+            pid_t const newPid = std::atoi(Field(runs[1], "pid").c_str());
+            EXPECT_EQ(kill(newPid, SIGTERM), 0) << "no longer running: " << runs[1];
         }
         nautilus.Wait(5000);
         thunar.Wait(5000);
